`readkey` can give a wrong answer when something happens while it handles messages. After a press on a code area it waits for the release, and a garbage collection during that wait can leave it with an outdated reference to the area. It then returns a bad value, or ignores a click released at another point of the same area. An error raised while it finishes reading a key is also missed, so a key code comes back although an error is pending. Clicks should survive a collection, and `readkey` should answer `Nil` once an error is pending.

After a press on a code area, `readkey` stays in an inner loop that calls `WaitForMouseEvent` until the front event is a `ReleaseEvent`. It keeps `area` for all of that time, then either returns it directly or compares it with the result of a second `CodeAreaAt` call. The value in `area` is a heap reference, because a `TValue` is a region handle plus an offset. None of these lines registers it with the collector.

That matters because the collector moves objects and only forwards the variables it knows as roots. The wait handles messages, and a handled message can probably run code that allocates. The second `CodeAreaAt` is a candidate as well: the code-area list is forgotten at every property list change, so the call may have to build it again, which probably allocates. After either, `area` may point to where the number used to be.

Suppose a press at (10, 10) hits an area whose number atom is at reference 0x00030028, and a collection during the wait copies that atom to 0x00050028. If the release is also at (10, 10), the present lines return 0x00030028, which no longer names a live object. If the release is at (14, 10) on the same area, `again` is 0x00050028, the comparison with the old reference fails, and `continue` discards a valid click. With `area` registered as a root, the collector updates it to 0x00050028, so both releases answer the area.

The second weakness has the same origin, namely that handling messages can change interpreter state. Once a key has been read, the mode 1 test calls `ConsoleKeyPressed`, which pumps every pending message. If one of them sets `ErrorCode` and no further input waits, the condition is false and `LongintToAtom(c)` is returned although an error is pending. With mode 1 and a single `a` waiting, that means 97 comes back together with the error. The comment above the wait functions promises `Nil` when they see an error, and the key path should keep the same promise.

Mode 2 can show it too, through keys that arrive as two codes. When the first code is 0, a second `ConsoleReadKey` fetches the rest, and the console's read waits while pumping. Its contract is to deliver 13 when an error is pending and nothing waits, so an error at that moment turns into the answer -13. I therefore want one check that runs for both modes, after the second code has been read and after the look for more input.

For the area I move the wait for the release into a helper, `AreaOfClick`, which takes the press and the area and puts a `ProtectGuard` on its own parameter. The smallest alternative is to make the variable in `readkey` a `LocalRoot`. That would work, but the root would then also cover the paths that never wait, and the long branch would stay nested inside the main loop. With the helper, the protection lasts exactly as long as the wait and the second lookup. Nothing allocates between the first lookup and the guard, so passing the area by value is safe.

The helper returns the area for a click and `Nil` otherwise, so `readkey` has to tell a release elsewhere from an error. It returns when the result is not `Nil` or when `ErrorCode` is set, and otherwise starts the outer wait again. Code area answers are never `Nil` here, because the `Nil` case has already been answered with the negated event kind. The order of checks after the release stays as it is: the same point counts first, and only then is the area looked up again.

I keep the comparison by reference and do not compare the numbers as values. Once `area` is a root, both references are kept current, so equality means the same atom again. If the areas are redefined during the wait, the lookup might hand out another atom for the same number. Whether that happens depends on how the list is rebuilt, which still has to be checked, and it is a separate question from the stale reference.

In the key path I store the result of the mode 1 look in `more`, check `ErrorCode`, and only then decide whether to loop. When more input waits and an error is pending, the answer is now `Nil` at once, which is also what the next `WaitForEvent` would lead to. Without an error, mode 1 still drops earlier keys in favour of the last one, and mode 2 still returns the code it read.

A test for the area should use a console whose wait forces a collection with `BigClean` before it queues the release. It should check the returned number once for a release at the same point and once for another point on the same area. A release off the area should still give no answer until further input arrives. For keys, a console that sets an error from `KeyPressed` after the read in mode 1, and one that sets it during the second code's read in mode 2, should both lead to `Nil` with the error still pending.

@@ -1,5 +1,6 @@
 // Key and mouse reading for readkey and the waits of the text primitives.
 #include "interpreter/base/error_state.h"
+#include "interpreter/heap/roots.h"
 #include "interpreter/heap/value_stack.h"
 #include "interpreter/host/console_service.h"
 #include "interpreter/io/text_io_internal.h"
@@ -14,7 +15,9 @@
 // Answers readkey from two sources, the console's keys and the MouseEvents queue, and takes a
 // waiting mouse event before a key. The two wait functions handle messages and give up once
 // ErrorCode is set, so a false from them makes readkey return Nil. A press on a code area starts a
-// nested wait for the release, which decides whether the area becomes the answer.
+// nested wait for the release, which decides whether the area becomes the answer. Handled messages
+// may run the collector, so a value kept across a wait must be a root; they may also leave an
+// error pending, and then the answer is Nil.
 constexpr uint8_t PressEvent = 0;
 constexpr uint8_t ReleaseEvent = 2;
 
@@ -45,6 +48,29 @@
             ConsoleWaitForMessages();
     }
     return ErrorCode == 0;
+}
+
+// Follows a press on a code area to its release. Answers the area if the release is at the same
+// point or still on the same area; Nil if it is elsewhere or an error became pending.
+TValue AreaOfClick(const TMouseEvent& press, TValue area)
+{
+    // The collector may run during the wait and the second CodeAreaAt, and moves the area's number.
+    ProtectGuard guard(area);
+    TMouseEvent release;
+    do {
+        if (!WaitForMouseEvent())
+            return Nil;
+        release = MouseEvents->Front();
+        MouseEvents->PopFront();
+    } while (release.Kind != ReleaseEvent);
+    MouseEvents->ClearPressRecorded();
+    MouseEvents->Clear();
+    if (release.X == press.X && release.Y == press.Y)
+        return area;
+    const TValue again = CodeAreaAt(release.X, release.Y);
+    if (ErrorCode != 0 || again != area)
+        return Nil;
+    return area;
 }
 
 void DropWaitingEvents()
@@ -89,25 +115,10 @@
                 return LongintToAtom(-int32_t(event.Kind));
             if (event.Kind != PressEvent)
                 continue;
-            for (;;) {
-                if (!WaitForMouseEvent())
-                    return Nil;
-                if (MouseEvents->Front().Kind == ReleaseEvent)
-                    break;
-                MouseEvents->PopFront();
-            }
-            const TMouseEvent release = MouseEvents->Front();
-            MouseEvents->ClearPressRecorded();
-            MouseEvents->Clear();
-            // The area is returned if the release is at the same point or still on the same area;
-            // otherwise the outer wait starts again.
-            if (release.X == event.X && release.Y == event.Y)
-                return area;
-            const TValue again = CodeAreaAt(release.X, release.Y);
-            if (ErrorCode != 0)
-                return Nil;
-            if (again == area)
-                return area;
+            // After a release elsewhere the outer wait starts again.
+            const TValue clicked = AreaOfClick(event, area);
+            if (clicked != Nil || ErrorCode != 0)
+                return clicked;
             continue;
         }
         int32_t c = ConsoleReadKey();
@@ -117,7 +128,11 @@
             c = -int32_t(ConsoleReadKey());
         // Mode 1 wants the latest input: with a, b and c waiting, a and b are dropped and c is
         // returned.
-        if (mode == 1 && (ConsoleKeyPressed() || MouseEventWaiting()))
+        const bool more = mode == 1 && (ConsoleKeyPressed() || MouseEventWaiting());
+        // Reading the second code and looking for more input handle messages too.
+        if (ErrorCode != 0)
+            return Nil;
+        if (more)
             continue;
         return LongintToAtom(c);
     }
